The tests check the size of an existing map only for map 0, and always ask for width and height together. Also cover the sizes of maps at other indices, and requests for one value or neither, so that mix-ups between maps or outputs are caught.

GetMapSize takes a map index and two output pointers, and its contract is that it reports the bottom lattice's extent and writes each value only when its pointer is given. The present checks on a successful call compare width with 2176.0 and height with 1792.0, for map 0, with both pointers supplied. An implementation that ignored the index and always measured the first map would pass them. So would one that dereferenced a null pointer when a caller wants a single value.

The loop that builds a map at each of several indices is the natural place for the index check, because it already gives each map its own lattice size and extracts its layers. I compute the expected size from c.across and c.down, so the case table needs no extra columns and a new case gets the check for free. The lattice is staggered: its width is (across - 1.5) spacings and its height is (down - 1) spacings, with a spacing of 256 in this test. That agrees with the values for map 0, where 10 x 8 nodes give 8.5 * 256 = 2176 and 7 * 256 = 1792. A 12 x 6 map must give 2688 by 1280. Today the loop would not notice if that map reported 2176 by 1792; with the new checks it fails under that map's trace.

The optional pointers fit best right after the existing width and height checks, where the right answers are already established. I use two fresh variables that start at 0.0, so a value left over from the earlier call cannot satisfy the comparison. Asking for the width alone must give 2176.0, and asking for the height alone must give 1792.0, which also catches swapped outputs. Passing two null pointers for an existing map must still return true, since false is the answer for a missing record.

Exact comparison of doubles is safe here, because the factors are whole or half numbers multiplied by 256 and therefore have no rounding error. In the loop I use ASSERT_TRUE on the call, as the extraction above it does, so a failed lookup does not add misleading mismatches against zero. I leave out what the outputs hold after a failed call, because the contract does not clearly settle it.

@@ -137,6 +137,14 @@
     // These equal the 34 x 28 grid times 64: 34 * 64 = 2176 and 28 * 64 = 1792.
     EXPECT_EQ(width, 2176.0);
     EXPECT_EQ(height, 1792.0);
+    // Either value can be asked for alone, and asking for neither still reports that the map exists.
+    double widthAlone = 0.0;
+    double heightAlone = 0.0;
+    EXPECT_TRUE(mapManager.GetMapSize(0, &widthAlone, nullptr));
+    EXPECT_EQ(widthAlone, 2176.0);
+    EXPECT_TRUE(mapManager.GetMapSize(0, nullptr, &heightAlone));
+    EXPECT_EQ(heightAlone, 1792.0);
+    EXPECT_TRUE(mapManager.GetMapSize(0, nullptr, nullptr));
 }
 
 // Maps at indices 0, 57 and 100 each get layers whose IDs are the layer base plus the map index.
@@ -161,6 +169,13 @@
         ASSERT_TRUE(mapManager.ExtractMapProperties(c.mapIndex, MapLayers::Globals()));
         EXPECT_NE(tileLayer.GetColumns(), previousColumns) << "the layers are this map's";
         previousColumns = tileLayer.GetColumns();
+        // The size is this map's too. The staggered bottom lattice is (across - 1.5) spacings wide and
+        // (down - 1) spacings high, so 12 x 6 nodes give 10.5 * 256 = 2688 by 5 * 256 = 1280.
+        double width = 0.0;
+        double height = 0.0;
+        ASSERT_TRUE(mapManager.GetMapSize(c.mapIndex, &width, &height));
+        EXPECT_EQ(width, (c.across - 1.5) * 256.0);
+        EXPECT_EQ(height, (c.down - 1) * 256.0);
         EXPECT_TRUE(backgroundLayerManager.ResourceExists(static_cast<uint32_t>(10000 + c.mapIndex)));
         EXPECT_TRUE(typeLayerManager.ResourceExists(static_cast<uint32_t>(80000 + c.mapIndex)));
         EXPECT_EQ(mapManager.GetMapRecord(c.mapIndex)->layerIDs[0], 10000 + c.mapIndex);
